Several cases in the composite action tests pass even when the behaviour they describe is broken. The wrapper case cannot tell whether the inner action was started, and it runs ReverseTime alone on a node. The Repeat cases do not prove that surplus time is dropped, that a rerun stays finished, or that a sequence moves on past a repeat. The allocation case never confirms that a hand-off or a repetition happened while it was counting. Make these cases fail when that behaviour breaks. Engine behaviour stays as it is, and no existing check gets weaker.

The fault is in the logic of the tests, not in the engine. In five cases the comment or the name states a behaviour, but the checks under it accept results that a broken engine would also give. A regression there would go unnoticed, which is worse than having no case, because the name suggests that the behaviour is covered.

The clearest example is WrappersTargetAndStartTheirInnerAction. It puts a ReverseTime around a MoveBy of (100, 0) on a freshly staged node, which sits at the origin. MoveBy reads the node's position in start() and adds the delta times the progress to it. Before any start its stored start position is (0, 0), which is also where the node stands. So the case cannot distinguish a started inner action from one that only received its target.

In numbers, after tick(0.25) ReverseTime sends progress 0.75. A started MoveBy writes 0 + 75 = 75, and a MoveBy that was never started also writes 0 + 75 = 75. After the remaining 0.75 s both write 0. The two expectations of 75 and 0 therefore hold with or without the start. If the node begins at x = 10, the started action gives 85 and then 10, while the unstarted one still gives 75 and then 0. Moving the node is enough to make the existing expectations mean something.

The same case speaks of wrappers in the plural but runs only ReverseTime on a node. Speed is constructed there to look at its copy and is never run. Accelerate and AccelDeccel do not take part. All of them inherit start() from ActionWrapper today, but an override in one of them that forgets the inner action is exactly the mistake such a case should catch. A small table with the wrapper, the time to half its duration and the two expected positions covers these three without repeating the body.

The table values follow from the time shaping, again starting at x = 10. Speed with factor 4 lasts 0.25 s, so 0.125 s is halfway and gives 60, and the end gives 110. Accelerate with rate 2 turns progress 0.5 into 0.25, which gives 35, and it ends at 110. AccelDeccel maps 0.5 to 0.5, which gives 60. At progress 1 it sends 1 / (1 + e^-6), about 0.9975274, so it stops at about 109.7527. I compare the end positions with a tolerance of 1e-3 for that reason. This is still far tighter than the gap of about 0.25 between that value and 110.

In the Repeat case, the comment says that time beyond the end of a repetition is dropped. The check steps a repeat of a 1 s action by 2.5 s and expects a total of 1. That shows that one step completes at most one repetition, but it does not show what happens to the other 1.5 s. A Repeat that carried the surplus into the next repetition would also report 1 at that moment.

Two more steps of 0.5 s settle it. With the surplus dropped, the total is still 1 after the first of them and becomes 2 after the second. With 1.5 s carried over, the second repetition would already finish on the first half-second step. I also replace the DelayTime with the journalling Step and clear the journal first, because the entries then show the progress itself. The second repetition must report 0.5 and then 1.

RepeatForeverNeverEndsAndARerunDoesNotRunAway promises that running a finished repeat again does not run away, but it looks at the count immediately after the single extra pass. A repeat that stayed on the node and kept counting would pass. Two further ticks with the total still at 3 test the promise. The node drops an action marked as done at the beginning of its next step, so its list must then hold just the endless repeat.

RepeatInsideASequenceDoesNotAdvance sends one update of 0.25 to a sequence made of a repeat lasting 2 s and a step lasting 1 s. That is 0.75 s of the sequence's 3 s, less than one whole repetition, and it leaves open what the sequence does when it gets past the repeat. I keep a reference to the repeat so that its total can be checked. Then I send 0.5, which is 1.5 s in, and finally 1.0. The total must stay 0, and the journal must gain only the start and the full progress of the second part. The repeat passes no stop to its inner action, so no stop entry for that action appears.

SteppingRunningActionsAllocatesNothing says that its 100 counted ticks cross the first sequence hand-offs. Its only evidence that anything ran is that the node's rotation is above 0. But the eased RotateTo turns the same node towards 90 degrees from the beginning, so the rotation would be positive even if the sequence never reached its RotateBy. If someone shortened the loop or lengthened a part, the zero allocation count would lose its meaning without any failure.

To prove the crossing, I put a CallFunc behind the first 10 s part of each of the two sequences, both firing the same Flag. A callback suits this better than the journalling Step, which would allocate strings in the middle of the measurement. Calling a CallFunc goes through a callback with inline storage, so it should allocate nothing itself. After the three warm-up ticks the flag must read 0, and after the counted ticks, at about 10.3 s, it must read 2. Both hand-offs are thereby placed inside the counted stretch.

The endless repeat in that case gets the same treatment. Its inner action lasts 0.5 s, so its total is 0 after 0.3 s of warm-up and must be above 0 at the end. I ask only for more than 0, because the point is that a restart happened while counting. The exact count is the concern of the Repeat cases. None of the actions that the nodes step themselves finishes within the 10.3 s, so the node's list of actions to remove should not have to grow during the count.

Another way would be to split each gap into a case of its own. I prefer to strengthen the existing cases, since their names and comments already state the right behaviour and only the evidence is missing. The expectation of 75 becomes 85 and that of 0 becomes 10 because the node now starts 10 further along. Both remain EXPECT_FLOAT_EQ comparisons, and every other existing check stays in force.

@@ -278,10 +278,20 @@
   EXPECT_EQ(journal, (Journal{"a start", "a 1", "a start", "a 1", "a start", "a 1", "a start"}));
 
   // Time beyond the end of a repetition is dropped.
-  Ref<Repeat> coarse = Repeat::actionWithAction(DelayTime::actionWithDuration(1), 2);
+  journal.clear();
+  Ref<Repeat> coarse = Repeat::actionWithAction(step("c", 1), 2);
   node->do_(coarse);
   tick(2.5);
   EXPECT_EQ(coarse->total(), 1u);
+  EXPECT_EQ(journal, (Journal{"c start", "c 1", "c start"}));
+  // The 1.5 s left over do not count towards the second repetition, which takes its full second.
+  tick(0.5);
+  EXPECT_EQ(coarse->total(), 1u);
+  EXPECT_FALSE(coarse->isDone());
+  tick(0.5);
+  EXPECT_EQ(coarse->total(), 2u);
+  EXPECT_TRUE(coarse->isDone());
+  EXPECT_EQ(journal, (Journal{"c start", "c 1", "c start", "c 0.5", "c 1", "c start"}));
 }
 
 TEST_F(CompositeActionsTest, RepeatForeverNeverEndsAndARerunDoesNotRunAway) {
@@ -303,15 +313,32 @@
   tick(0.1);
   EXPECT_EQ(twice->total(), 3u);
   EXPECT_TRUE(twice->isDone());
+  // The node drops it after that one pass, so later frames leave the count alone.
+  tick(0.1);
+  tick(0.1);
+  EXPECT_EQ(twice->total(), 3u);
+  EXPECT_EQ(node->actions().size(), 1u);  // just the endless repeat
 }
 
 TEST_F(CompositeActionsTest, RepeatInsideASequenceDoesNotAdvance) {
   LogCapture log;
-  Ref<Sequence> seq = Sequence::actionOne(Repeat::actionWithAction(step("a", 1), 2), step("b", 1));
+  Ref<Repeat> rep = Repeat::actionWithAction(step("a", 1), 2);
+  Ref<Sequence> seq = Sequence::actionOne(rep, step("b", 1));
   seq->start();
   seq->update(0.25);
   EXPECT_TRUE(log.contains("[Action update]. override me"));
   EXPECT_EQ(journal, (Journal{"a start"}));
+  EXPECT_EQ(rep->total(), 0u);
+
+  // 1.5 s into the sequence's 3 s: long enough for a repetition, but none is made.
+  seq->update(0.5);
+  EXPECT_EQ(journal, (Journal{"a start"}));
+  EXPECT_EQ(rep->total(), 0u);
+
+  // The sequence still goes on to its second part when its progress gets there.
+  seq->update(1.0);
+  EXPECT_EQ(journal, (Journal{"a start", "b start", "b 1"}));
+  EXPECT_EQ(rep->total(), 0u);
 }
 
 // --- Time shaping ---------------------------------------------------------------------------------
@@ -366,13 +393,47 @@
 
 TEST_F(CompositeActionsTest, WrappersTargetAndStartTheirInnerAction) {
   Ref<Node> node = stageNode();
+  // MoveBy adds its delta to the position it reads when it starts. One that was never started would
+  // add it to (0, 0), so the nodes begin somewhere else.
+  const Vec2 from(10, 0);
+  node->setPosition(from);
   Ref<MoveBy> move = MoveBy::actionWithDuration(1, Vec2(100, 0));
   node->do_(ReverseTime::actionWithAction(move));
   EXPECT_EQ(move->target(), node.get());
   tick(0.25);
-  EXPECT_FLOAT_EQ(node->position().x, 75.f);
+  EXPECT_FLOAT_EQ(node->position().x, 85.f);
   tick(0.75);
-  EXPECT_FLOAT_EQ(node->position().x, 0.f);
+  EXPECT_FLOAT_EQ(node->position().x, 10.f);
+
+  // The wrappers that shape time forwards do the same.
+  struct Case {
+    const char* name;
+    Ref<ActionWrapper> wrapper;
+    double halfTime;
+    float xHalfway;
+    float xAtEnd;
+  };
+  const Case cases[] = {
+      {"Speed", Speed::actionWithAction(MoveBy::actionWithDuration(1, Vec2(100, 0)), 4.0), 0.125, 60.f, 110.f},
+      {"Accelerate", Accelerate::actionWithAction(MoveBy::actionWithDuration(1, Vec2(100, 0)), 2.0f), 0.5, 35.f,
+       110.f},
+      // Never quite reaches the end value.
+      {"AccelDeccel", AccelDeccel::actionWithAction(MoveBy::actionWithDuration(1, Vec2(100, 0))), 0.5, 60.f,
+       109.7527f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<Node> moved = stageNode();
+    moved->setPosition(from);
+    moved->do_(c.wrapper);
+    EXPECT_EQ(c.wrapper->other()->target(), moved.get());
+    tick(c.halfTime);
+    EXPECT_FLOAT_EQ(moved->position().x, c.xHalfway);
+    EXPECT_FALSE(c.wrapper->isDone());
+    tick(c.halfTime);
+    EXPECT_NEAR(moved->position().x, c.xAtEnd, 1e-3);
+    EXPECT_TRUE(c.wrapper->isDone());
+  }
 
   // Copies share the inner action.
   Ref<Speed> speed = Speed::actionWithAction(move, 4.0);
@@ -390,17 +451,26 @@
 #else
   Ref<Node> node = stageNode();
   Ref<TextureNode> sprite = stageNode<TextureNode>();
-  node->do_(Sequence::actions(MoveBy::actionWithDuration(10, Vec2(10, 0)), RotateBy::actionWithDuration(10, 90),
-                              ScaleTo::actionWithDuration(10, 2)));
+  // Fired by both sequences below when their first 10 s part is over.
+  Ref<Flag> handOffs = make<Flag>();
+  Ref<Repeat> pulse = Repeat::actionWithAction(ScaleBy::actionWithDuration(0.5, 1.1f), 0);
+  node->do_(Sequence::actions(MoveBy::actionWithDuration(10, Vec2(10, 0)),
+                              CallFunc::actionWithTarget(handOffs.get(), &Flag::fire),
+                              RotateBy::actionWithDuration(10, 90), ScaleTo::actionWithDuration(10, 2)));
   node->do_(Spawn::actionOne(JumpBy::actionWithDuration(20, Vec2(5, 5), 10, 3), Blink::actionWithDuration(15, 5)));
-  node->do_(Repeat::actionWithAction(ScaleBy::actionWithDuration(0.5, 1.1f), 0));
+  node->do_(pulse);
   node->do_(AccelDeccel::actionWithAction(RotateTo::actionWithDuration(20, 90)));
   node->do_(Speed::actionWithAction(Accelerate::actionWithAction(JumpTo::actionWithDuration(40, Vec2(1, 1), 5, 2), 2),
                                     2));
   node->do_(OrbitCamera::actionWithDuration(20, 1, 0, 0, 90, 0, 0));
-  sprite->do_(Sequence::actionOne(FadeTo::actionWithDuration(10, 0), FadeIn::actionWithDuration(10)));
+  sprite->do_(Sequence::actions(FadeTo::actionWithDuration(10, 0),
+                                CallFunc::actionWithTarget(handOffs.get(), &Flag::fire),
+                                FadeIn::actionWithDuration(10)));
   sprite->do_(ReverseTime::actionWithAction(FadeOut::actionWithDuration(20)));
   for (int i = 0; i < 3; ++i) tick(0.1);  // the spawn's parts join; lists reach their size
+  // No hand-off and no repetition so far: the ones checked at the end happen while counting.
+  EXPECT_EQ(handOffs->calls, 0);
+  EXPECT_EQ(pulse->total(), 0u);
 
   g_allocations = 0;
   g_countAllocations = true;
@@ -414,6 +484,8 @@
   g_countAllocations = false;
   EXPECT_EQ(g_allocations, 0);
   EXPECT_GT(node->rotation(), 0.f);
+  EXPECT_EQ(handOffs->calls, 2);  // one from each sequence
+  EXPECT_GT(pulse->total(), 0u);
 #endif
 }
 
